When the private PostgreSQL server of a test fails to start, `error()` often describes the `pg_ctl stop` that cleans up afterwards rather than the start that failed. A first start also tries three ports even when the port is not the problem. Calling `Start()` again after a failed first start does not work either: it creates the cluster a second time, or reports success without the "chat" database. We want `error()` to give the reason for each failed attempt, new ports to be tried only for port trouble, and a later `Start()` to be able to succeed.

I begin with what a failed start leaves in `m_error`. `Run` writes `m_error` every time a program fails. In the loop of `Start()`, a failed `pg_ctl start` is followed at once by `pg_ctl stop` in immediate mode, because `pg_ctl` may give up on a server that comes up later. In the common case no server is left, so the stop fails too, and its message replaces that of the start. `Start()` then appends the whole log to the wrong message.

Tests such as the accounts tests stream `error()` next to their check of `Start()`, so this text is what a developer reads first. Today it says that `pg_ctl stop` failed, which is true but useless. The real cause may still be in the appended log, but if `pg_ctl` fails before the server writes anything, the cause is gone entirely.

The second weakness is the retry. The comment above the loop justifies it by a port that another test has taken in the meantime, and that is a good reason. The loop, however, never asks why the start failed. A server that rejects its settings, or one that never becomes ready, is started three times on three ports. With `-t 120`, the slow case can cost several minutes before the test hears about it.

The third weakness concerns a second call of `Start()`. `m_initialised` becomes true only after a server has come up, although `initdb` has finished long before that. If all attempts fail, the next `Start()` calls `InitCluster()` again, and `initdb` refuses a data folder that already has content. The opposite mistake exists for the database: `m_initialised` is set before `CreateDatabase("chat")`, so if that call fails, the next `Start()` skips it and returns true without the database that the class promises.

Both mistakes come from one flag standing for two facts. I cannot add a member without touching the header, but the existing members are enough. `m_initialised` can mean that `initdb` has succeeded, and `InitCluster()` can set it itself. `m_port == 0` already means that no start has succeeded, so I stretch it slightly to mean that no start has completed, database included. When `createdb` fails and the server stops, I set `m_port` back to 0, and the next `Start()` is a first start again.

If the stop after a failed `createdb` fails as well, `m_running` stays true and the destructor still tries an immediate stop. In that case I keep the port and put both messages into `m_error`. A further `Start()` would then still return true at its first check, so this double failure is not repaired, only reported. I accept that, because a server that cannot be stopped is not a state from which the object can sensibly recover.

For the messages, I collect one entry per attempt in a `QStringList`, taken before the cleaning stop runs. Saving and restoring `m_error` around the stop would also work, but it would keep only the last attempt. Each entry has the port, the message of `Run`, and the part of the log that this attempt wrote. `pg_ctl` appends to the file given with `-l`, so I note the size of the log before the attempt and read from there. A restart that fails then no longer drags the log of the earlier, healthy run into the message, while `Log()` still returns everything.

To decide whether a new port is worth trying, I look in that part of the log for the server's fatal line "could not create any TCP/IP sockets". I prefer it to the system's text for an address in use, because that wording comes from the C library and varies. The cluster is created with `--locale=C`, so the server's messages are in English. The line can also appear when listening fails for some other reason, but then the cost is at most the three attempts we already make today.

Take a first start on port 40001 where the server rejects its configuration. Under the present lines, the start fails, the stop fails, two more ports are tried, and `m_error` opens with the `pg_ctl` command ending in `stop`. Under the new lines there is one attempt, and `m_error` opens with "port 40001: pg_ctl", followed by the arguments ending in `start`, then "exit code 1", the standard error, and the log lines of that attempt. If 40001 had been taken instead, the fatal line would be in the log, and the loop would ask `FreeLoopbackPort()` for another port.

`FreeLoopbackPort()` returns 0 when it finds no port, and today that 0 goes straight to the server as `-p 0`. I record it as a failed attempt of its own and go on to the next one, so a passing shortage still gets its three chances. A restart never meets this case, since its port is not zero.

`Run` needs work too, because its messages are the raw material. It appends `errorString()` after every failure, which says nothing helpful when a program merely returns a non-zero exit code. For a program that runs too long, the string is read after `kill()`, so it describes the kill and not the timeout. I word the reason before the program is ended, with separate texts for a program that cannot be started, one still running at the limit, a crash and an exit code.

The limits also collide. `Run` waits 120000 ms, which is exactly the 120 seconds that `pg_ctl` is told to wait, so on a slow start either may win. I derive the limit of `Run` from that of `pg_ctl` plus 30 seconds, which gives 150 seconds, so that `pg_ctl` can report a slow server itself. A program still running then gets SIGTERM first and SIGKILL only after five more seconds. As root the direct child is `runuser`, which passes SIGTERM on, whereas killing it outright could leave `initdb` writing into a folder that the next `Start()` wants to use.

For the same reason, `InitCluster()` clears the data folder before `initdb`. It is reached only while `m_initialised` is false, so whatever lies there comes from an unfinished run and holds nothing that a test relies on. Once `initdb` has succeeded, the folder is never cleared again, which matters for tests that stop and restart the server and expect their rows to be kept.

The easiest case to pin down is a restart with a blocked port. A test can start the server, write a row, stop it, bind `port()` with its own socket and expect `Start()` to return false with an `error()` that contains the port and the word "start". After the socket is released, `Start()` should succeed on the same port, and `Psql` should still find the row. The repeated first start is harder to provoke from outside, because the object chooses its own port, so I would check that path by reading the code or by breaking the server programs locally.

@@ -2,9 +2,10 @@
  * Runs a private PostgreSQL cluster for a test, using the server programs found when the object is
  * built. Start() creates the cluster once through InitCluster, which hands the folder to an
  * unprivileged user when running as root and then runs initdb. It then launches the server with
- * pg_ctl, retrying on new ports, and creates the "chat" database on the first successful start.
- * Every program goes through Run, which switches to m_user when one is set and keeps the last
- * failure in m_error.
+ * pg_ctl, trying a new port when the first start finds its port taken, and creates the "chat"
+ * database on the first successful start. After a failure, Start() may be called again and goes on
+ * from the last step that succeeded. Every program goes through Run, which switches to m_user when
+ * one is set and keeps the last failure in m_error.
  */
 #include "PostgresProcess.h"
 
@@ -47,6 +48,42 @@
 
 const char* const kFallbackUser = "chat-test-postgres";
 
+// How long pg_ctl waits for the server to take connections.
+constexpr int kServerStartSeconds = 120;
+// How long any program may run; longer than pg_ctl waits, so that pg_ctl reports a slow server
+// itself.
+constexpr int kProgramTimeoutMs = (kServerStartSeconds + 30) * 1000;
+// How long a program may take to end after SIGTERM.
+constexpr int kTerminateTimeoutMs = 5000;
+
+// Why a program failed, or an empty string when it succeeded. "finished" is the result of
+// waitForFinished.
+QString FailureReason(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot be started: " + process.errorString();
+    if (!finished)
+        return QString("still running after %1 seconds").arg(kProgramTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + process.errorString();
+    if (process.exitCode() != 0)
+        return QString("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The text of a file from an offset to its end; empty when the file cannot be opened.
+QString ReadFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// Whether the server gave up because it could not listen on its port. Its messages are in English,
+// since the cluster is made with --locale=C.
+bool PortWasTaken(const QString& log) {
+    return log.contains("could not create any TCP/IP sockets");
+}
+
 }  // namespace
 
 PostgresProcess::PostgresProcess() : m_binDir(FindBinDir()) {}
@@ -67,18 +104,24 @@
         process.start(path, arguments);
     else
         process.start("runuser", QStringList{"-u", m_user, "--", path} + arguments);
-    // Waits at most two minutes; a program still running then is killed below.
-    const bool finished = process.waitForFinished(120000);
+    // A program still running after this wait is ended below.
+    const bool finished = process.waitForFinished(kProgramTimeoutMs);
+    // Worded now, because ending the program changes what the process reports.
+    const QString reason = FailureReason(process, finished);
     // Standard output is kept even when the program fails.
     if (output)
         *output = process.readAllStandardOutput();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!reason.isEmpty()) {
         if (!finished) {
-            process.kill();
-            process.waitForFinished();
-        }
-        m_error = program + " " + arguments.join(' ') + ": " +
-                  QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
+            // runuser passes SIGTERM on to its program; SIGKILL alone could leave that running.
+            process.terminate();
+            if (!process.waitForFinished(kTerminateTimeoutMs)) {
+                process.kill();
+                process.waitForFinished();
+            }
+        }
+        m_error = program + " " + arguments.join(' ') + ": " + reason + "\n" +
+                  QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         return false;
     }
     return true;
@@ -124,10 +167,19 @@
         m_error = "no PostgreSQL server programs under /usr/lib/postgresql (package postgresql)";
         return false;
     }
+    if (!PrepareUser())
+        return false;
+    // Anything here was left by an initdb that did not finish, and initdb refuses a folder that
+    // is not empty.
+    const QString data = m_folder.filePath("data");
+    if (!QDir(data).removeRecursively()) {
+        m_error = "cannot remove the unfinished cluster in " + data;
+        return false;
+    }
     // --no-sync: a test's cluster need not survive a power cut.
-    return PrepareUser() &&
-           Run("initdb", {"-D", m_folder.filePath("data"), "-U", "chat", "--auth=trust",
-                          "--encoding=UTF8", "--locale=C", "--no-sync", "--no-instructions"});
+    m_initialised = Run("initdb", {"-D", data, "-U", "chat", "--auth=trust", "--encoding=UTF8",
+                                   "--locale=C", "--no-sync", "--no-instructions"});
+    return m_initialised;
 }
 
 bool PostgresProcess::Start() {
@@ -135,39 +187,58 @@
         return true;
     if (!m_initialised && !InitCluster())
         return false;
-    // A port of zero means no start has succeeded yet.
+    // A port of zero means no start has completed yet, so the "chat" database is still to be made.
     const bool firstStart = m_port == 0;
+    const QString logPath = m_folder.filePath("postgres.log");
+    QStringList failures;
     // A port free a moment ago may have been taken since by another test; a first start
     // tries another one. A restart keeps its port, which the servers under test know.
     for (int attempt = 0; attempt < (firstStart ? 3 : 1); ++attempt) {
         if (firstStart)
             m_port = FreeLoopbackPort();
+        if (m_port == 0) {
+            failures << "no free port on 127.0.0.1";
+            continue;
+        }
+        // pg_ctl appends to the log, so the part of this attempt begins at the present end.
+        const qint64 logStart = QFile(logPath).size();
         const QString options =
             QStringList{"-p", QString::number(m_port),      "-k", ShellQuoted(m_folder.path()),
                         "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off"}
                 .join(' ');
         if (Run("pg_ctl", {"-D", m_folder.filePath("data"), "-l", m_folder.filePath("postgres.log"),
-                           "-o", options, "-w", "-t", "120", "start"})) {
+                           "-o", options, "-w", "-t", QString::number(kServerStartSeconds),
+                           "start"})) {
             m_running = true;
             break;
         }
+        // Kept before the stop below, which replaces m_error when no server is left to stop.
+        const QString log = ReadFrom(logPath, logStart);
+        failures << QString("port %1: ").arg(m_port) + m_error + "\n" + log;
         // pg_ctl may give up waiting on a server that does start after all.
         Run("pg_ctl", {"-D", m_folder.filePath("data"), "-m", "immediate", "-w", "stop"});
+        // Another port helps only when this one was the trouble.
+        if (!PortWasTaken(log))
+            break;
     }
     if (!m_running) {
-        m_error += "\n" + Log();
+        m_error = failures.join('\n');
         if (firstStart)
             m_port = 0;
         return false;
     }
-    if (!m_initialised) {
-        m_initialised = true;
-        // The "chat" database is made only on the first successful start; restarts find it in the
-        // kept data.
-        if (!CreateDatabase("chat")) {
-            Stop();
-            return false;
-        }
+    // The "chat" database is made only on the first successful start; restarts find it in the
+    // kept data.
+    if (firstStart && !CreateDatabase("chat")) {
+        const QString createError = m_error;
+        if (Stop()) {
+            // The next Start() counts as a first one again and makes the database.
+            m_port = 0;
+            m_error = createError;
+        } else {
+            m_error = createError + "\n" + m_error;
+        }
+        return false;
     }
     return true;
 }
@@ -199,9 +270,8 @@
 }
 
 QString PostgresProcess::Log() const {
-    QFile log(m_folder.filePath("postgres.log"));
     // Empty when the log cannot be opened, for example before the server has ever been started.
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    return ReadFrom(m_folder.filePath("postgres.log"), 0);
 }
 
 }  // namespace chat::testing
